ddeclient can follow one item or poke one item per run, and `advise` prints bare texts. A script that works with several items of a topic therefore needs a process and a conversation for each item, plus a new run for every poke.

Please add `ddeclient link [--wait MS] SERVICE TOPIC ITEM...`. It holds one conversation, prints every new text of the named items as `ITEM=TEXT`, and pokes the `ITEM=TEXT` lines it reads on standard input, the mirror image of `serve`. Refused pokes and items that go away belong on standard error without ending the run. The existing commands must behave as before.

The client half of the tool handles exactly one item per run. `useClient` computes `wanted` as 4 for `poke` and 3 for everything else, and any other argument count goes to `usage()`. So `advise SERVICE TOPIC STATUS MODE` has four arguments after the command where three are wanted, and it ends with the usage text.

Allowing more items would not be enough by itself, because the `itemChanged` handler drops the item name and prints only the text. If STATUS became 1 and MODE became 2, the output would be the lines `1` and `2`, and a reader could not tell which item either belongs to. The signal does deliver the name, spelt as `advise` was given it, so the information is there and is simply not used.

The other direction is missing as well. `poke` sends one text and the process is over, so a script that sets values over time opens a conversation for each of them. `serve` already has the right shape for this: it reads `ITEM=TEXT` lines from standard input for as long as it runs. A client command that prints the same form and accepts the same form lets the two ends be wired together without any translation.

I considered extending `advise` to take several items and prefix its output. Its output format would then depend on the number of arguments, and reading standard input would be a surprise to anyone who runs it in the background today. A separate `link` command leaves `request`, `advise` and `poke` with their present argument counts and output. It needs at least three arguments after the options, that is a service, a topic and one item.

The loop that reads standard input sits inside a lambda in `serve`, together with its `pending` buffer and its `skipping` flag. Copying it would mean two versions of the rule that drops a line beyond `MaxInputLine`. I move it into a small class, `InputLines`, which takes a function for each line. `serve` passes a function that sets the item and always returns true, so its messages and its handling of long lines stay as they are.

The loop cannot be shared unchanged, though, because poking differs from setting an item. `DdeClient::poke` waits for the server's answer in a local event loop. If the `QSocketNotifier` on standard input stayed enabled during that wait, it could fire again inside the loop, append to the buffer and start poking the next line before the current one is answered. Lines could then overtake each other, and the waits would nest.

`InputLines` therefore disables its notifier before it reads a chunk, and enables it again only after every complete line of that chunk has been handed over. For `serve` this is an extra toggle with no visible effect. All complete lines of a chunk are still handled in a single call, which matters because the server sends the changes of one event loop turn to each client in one write.

The second difference is that a client can lose its reason to go on halfway through a chunk. The server may disappear, or SIGTERM may arrive while a poke is waiting. `QCoreApplication::exit` ends the running loops, but the `while` loop over the remaining lines would continue and attempt a poke for each of them. So the line function returns a bool, and `pokeLine` returns false once the client is no longer connected or the new `stopping` flag is set. The flag is set in the slot of the signal pipe's notifier, on the ordinary event loop, so the signal handler itself does nothing new.

A refused poke is not a reason to stop. The server's items refuse pokes unless they are told to accept them, so one wrong line from a script is an expected event. `pokeLine` reports the item and `errorString()` on standard error and carries on with the next line. A line that is not an assignment gets the same `ignored` message that `serve` gives. Standard output then holds only `ITEM=TEXT` lines.

Take `link SVC TOPIC STATUS MODE` with the input lines `STATUS=1`, `bad` and `MODE=2`. Today `main` does not know the command, so it prints the usage text and returns 2. With the new code both links are taken first, then STATUS is poked with 1, `bad` is reported as ignored, and MODE is poked with 2. If both items accept pokes, our own hot links hear of the changes, so `STATUS=1` and `MODE=2` also appear on standard output. That echo is useful, since it confirms what the server now holds.

The links are taken before `InputLines` is constructed, so no line is poked before all the links are in place. Since `advise` has exactly one item after the service and the topic, a single loop over `args.mid(2)` serves both commands, and the `disconnected` handler is shared too. When the server goes, `link` therefore prints the reason and exits with 1, just as `advise` does.

An item may also be removed or renamed while the link stays, and `DdeClient` signals that with `itemGone`. Someone following several items would otherwise take the last printed text for a current one, so `link` reports it on standard error. `advise` stays silent about it, as it is now. The end of standard input does not end `link`: the notifier stays disabled and the changes keep coming, which matches how `serve` treats the end of its input.

Two limits carry over from the present reader. A last line without a newline stays in the buffer and is not used, in `link` as in `serve`; I leave that alone because changing it would alter `serve`. An item whose name contains `=` probably cannot be addressed through an input line, since the assignment form most likely splits at the first such sign. The `poke` command takes the name as its own argument and remains the way to reach such an item.

A test should run `serve` and `link` against each other with two items and check that a line given to either side comes out of the other with its item name. It should send several pokes in one write and check that they arrive in order, with a refused one in the middle that does not stop the later ones. It should also check that closing the input of `link` leaves it printing changes, that stopping the server gives status 1, and that `link` without an item gives status 2. For the existing commands, `advise` must still print bare texts and reject a second item, and `serve` must still drop an over-long line and accept the one after it.

@@ -7,6 +7,10 @@
 //   ddeclient advise [--wait MS] SERVICE TOPIC ITEM      prints each new text on its own line
 //                                                        until stopped or the server goes
 //   ddeclient poke [--wait MS] SERVICE TOPIC ITEM TEXT
+//   ddeclient link [--wait MS] SERVICE TOPIC ITEM...
+//       The other end of serve: prints each new text of the items as "ITEM=TEXT" and pokes every
+//       line "ITEM=TEXT" on standard input, until stopped or the server goes. Refused pokes and
+//       items that go away are reported on standard error; the link goes on.
 //
 // --wait MS keeps trying for that long while the service is not up yet. Texts are read and
 // printed in UTF-8. Exit status: 0 done, 1 failed (the reason on standard error), 2 bad usage.
@@ -19,6 +23,9 @@
 
 #include <csignal>
 #include <cstdio>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -31,6 +38,8 @@
 namespace {
 
 int signalPipe[2] = {-1, -1};
+// Set once a stop signal has ended the event loop: no further work is to be started.
+bool stopping = false;
 
 void onStopSignal(int)
 {
@@ -44,7 +53,10 @@
     if (::pipe2(signalPipe, O_CLOEXEC) != 0)
         return;
     auto *notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, qApp);
-    QObject::connect(notifier, &QSocketNotifier::activated, qApp, [] { QCoreApplication::exit(0); });
+    QObject::connect(notifier, &QSocketNotifier::activated, qApp, [] {
+        stopping = true;
+        QCoreApplication::exit(0);
+    });
     struct sigaction action {};
     action.sa_handler = onStopSignal;
     sigemptyset(&action.sa_mask);
@@ -70,7 +82,8 @@
     std::fputs("usage: ddeclient serve SERVICE TOPIC [ITEM=TEXT...]\n"
                "       ddeclient request [--wait MS] SERVICE TOPIC ITEM\n"
                "       ddeclient advise [--wait MS] SERVICE TOPIC ITEM\n"
-               "       ddeclient poke [--wait MS] SERVICE TOPIC ITEM TEXT\n",
+               "       ddeclient poke [--wait MS] SERVICE TOPIC ITEM TEXT\n"
+               "       ddeclient link [--wait MS] SERVICE TOPIC ITEM...\n",
                stderr);
     return 2;
 }
@@ -100,6 +113,65 @@
 
 // The longest line of new values taken from standard input.
 constexpr qsizetype MaxInputLine = 1 << 20;
+
+// Hands the lines of standard input to a function, one at a time and in order, until the input
+// ends or the function returns false. The function may wait in a local event loop, as the calls
+// of DdeClient do: nothing is read meanwhile, so it is never entered again for a later line.
+class InputLines {
+public:
+    explicit InputLines(std::function<bool(const QString &)> handler)
+        : m_notifier(STDIN_FILENO, QSocketNotifier::Read), m_handler(std::move(handler))
+    {
+        QObject::connect(&m_notifier, &QSocketNotifier::activated, &m_notifier, [this] { readChunk(); });
+    }
+
+private:
+    void readChunk()
+    {
+        m_notifier.setEnabled(false);
+        char chunk[4096];
+        const ssize_t n = ::read(STDIN_FILENO, chunk, sizeof chunk);
+        if (n <= 0)  // end of input: the program goes on with what it has
+            return;
+        m_pending.append(chunk, n);
+        if (handOver())
+            m_notifier.setEnabled(true);
+    }
+
+    // False when the function wants no more lines.
+    bool handOver()
+    {
+        // A line longer than any item text could be is dropped rather than kept growing.
+        if (m_pending.indexOf('\n') < 0 && m_pending.size() > MaxInputLine) {
+            std::fprintf(stderr, "ddeclient: ignored a line of more than %d bytes\n", int(MaxInputLine));
+            m_pending.clear();
+            m_skipping = true;
+            return true;
+        }
+        if (m_skipping) {  // the rest of a dropped line, up to its end
+            const qsizetype end = m_pending.indexOf('\n');
+            if (end < 0) {
+                m_pending.clear();
+                return true;
+            }
+            m_pending.remove(0, end + 1);
+            m_skipping = false;
+        }
+        qsizetype eol;
+        while ((eol = m_pending.indexOf('\n')) >= 0) {
+            const QString line = QString::fromUtf8(m_pending.left(eol)).remove(u'\r');
+            m_pending.remove(0, eol + 1);
+            if (!m_handler(line))
+                return false;
+        }
+        return true;
+    }
+
+    QSocketNotifier m_notifier;
+    std::function<bool(const QString &)> m_handler;
+    QByteArray m_pending;
+    bool m_skipping = false;
+};
 
 int serve(const QStringList &args)
 {
@@ -119,43 +191,26 @@
     if (!server.listen(args[0]))
         return fail(server.errorString());
 
-    QByteArray pending;
-    bool skipping = false;
-    QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
-    QObject::connect(&input, &QSocketNotifier::activated, &input, [&] {
-        char chunk[4096];
-        const ssize_t n = ::read(STDIN_FILENO, chunk, sizeof chunk);
-        if (n <= 0) {  // end of input: keep serving what we have
-            input.setEnabled(false);
-            return;
-        }
-        pending.append(chunk, n);
-        // A line longer than any item text could be is dropped rather than kept growing.
-        if (pending.indexOf('\n') < 0 && pending.size() > MaxInputLine) {
-            std::fprintf(stderr, "ddeclient: ignored a line of more than %d bytes\n", int(MaxInputLine));
-            pending.clear();
-            skipping = true;
-            return;
-        }
-        if (skipping) {  // the rest of a dropped line, up to its end
-            const qsizetype end = pending.indexOf('\n');
-            if (end < 0) {
-                pending.clear();
-                return;
-            }
-            pending.remove(0, end + 1);
-            skipping = false;
-        }
-        qsizetype eol;
-        while ((eol = pending.indexOf('\n')) >= 0) {
-            const QString line = QString::fromUtf8(pending.left(eol)).remove(u'\r');
-            pending.remove(0, eol + 1);
-            QString name, text;
-            if (!splitAssignment(line, name, text) || !setItem(topic, name, text))
-                std::fprintf(stderr, "ddeclient: ignored \"%s\"\n", line.toUtf8().constData());
-        }
+    InputLines input([topic](const QString &line) {
+        QString name, text;
+        if (!splitAssignment(line, name, text) || !setItem(topic, name, text))
+            std::fprintf(stderr, "ddeclient: ignored \"%s\"\n", line.toUtf8().constData());
+        return true;
     });
     return QCoreApplication::exec();
+}
+
+// Pokes the item that a line "ITEM=TEXT" names; a line that cannot be poked is reported. False
+// when there is no point in poking further lines.
+bool pokeLine(DdeClient &client, const QString &line)
+{
+    QString name, text;
+    if (!splitAssignment(line, name, text))
+        std::fprintf(stderr, "ddeclient: ignored \"%s\"\n", line.toUtf8().constData());
+    else if (!client.poke(name, text))
+        std::fprintf(stderr, "ddeclient: cannot poke \"%s\": %s\n", name.toUtf8().constData(),
+                     client.errorString().toUtf8().constData());
+    return client.isConnected() && !stopping;
 }
 
 int useClient(const QString &command, QStringList args)
@@ -168,8 +223,9 @@
             return usage();
         args = args.mid(2);
     }
+    const bool linking = command == QLatin1String("link");  // takes one item or more
     const qsizetype wanted = command == QLatin1String("poke") ? 4 : 3;
-    if (args.size() != wanted)
+    if (linking ? args.size() < wanted : args.size() != wanted)
         return usage();
 
     DdeClient client;
@@ -186,13 +242,26 @@
     if (command == QLatin1String("poke"))
         return client.poke(args[2], args[3]) ? 0 : fail(client.errorString());
 
-    QObject::connect(&client, &DdeClient::itemChanged, &client, [](const QString &, const QString &text) { printLine(text); });
+    QObject::connect(&client, &DdeClient::itemChanged, &client, [linking](const QString &item, const QString &text) {
+        printLine(linking ? item + u'=' + text : text);
+    });
+    if (linking) {
+        QObject::connect(&client, &DdeClient::itemGone, &client, [](const QString &item) {
+            std::fprintf(stderr, "ddeclient: item \"%s\" is gone\n", item.toUtf8().constData());
+        });
+    }
     QObject::connect(&client, &DdeClient::disconnected, &client, [](const QString &reason) {
         fail(reason);
         QCoreApplication::exit(1);
     });
-    if (!client.advise(args[2]))
-        return fail(client.errorString());
+    for (const QString &item : args.mid(2)) {
+        if (!client.advise(item))
+            return fail(client.errorString());
+    }
+    // Only now, so that the links hear of everything we poke.
+    std::optional<InputLines> input;
+    if (linking)
+        input.emplace([&client](const QString &line) { return pokeLine(client, line); });
     return QCoreApplication::exec();
 }
 
@@ -210,7 +279,8 @@
     std::signal(SIGPIPE, SIG_IGN);
     if (command == QLatin1String("serve"))
         return serve(args);
-    if (command == QLatin1String("request") || command == QLatin1String("advise") || command == QLatin1String("poke"))
+    if (command == QLatin1String("request") || command == QLatin1String("advise") || command == QLatin1String("poke")
+        || command == QLatin1String("link"))
         return useClient(command, args);
     return usage();
 }
